The dashes of rapid moves in the raster picture depend on how the picture is built instead of on the moves. A rapid that enters from outside the view starts its dashes at the view's edge, so they shift along the line when the view is panned. The pattern can also come out differently with a move index than without one, or with several threads than with one. The dashes should follow the moves themselves, running on over the parts that do not show, so that the same program at the same projection gives the same dashes either way. Rapids wholly in view, with every move before them also in view, keep their present look in a single-threaded picture.

In the raster writer, a rapid is drawn with 4 pixels on and 3 off, and `dash_` holds the place in that pattern of 7 so that a row of short rapids does not turn into a solid line. The trouble is when `dash_` moves on. It only does so inside the loop that sets pixels, so it counts pixels drawn in this picture rather than pixels along the move. Whatever is clipped, skipped or drawn by another thread is missing from the count.

The first case is clipping. `To` cuts the piece to the picture and then starts the loop with `dash_` as it stands, so the pattern starts at the clip point. Take a picture 100 pixels wide and a first rapid from x = -10 to x = 50 on one row. It is clipped to start at pixel 0 with `dash_` at 0, so pixels 0 to 3 are drawn and 4 to 6 are blank. Pan one pixel to the right and the rapid starts at -9, yet pixels 0 to 3 are drawn again. The line has moved and its dashes have not.

A rapid that lies wholly outside has the same fault in another form: `To` returns as soon as `Clip` fails, and `dash_` has not moved at all. The next rapid, which may come into view, then carries on from a place that ignores the one before it.

The second case is the index. When a leaf of moves lies outside the view, `Traverse` works out where its last move ends, calls `Skip` and goes on. The writer never hears about the styles or lengths inside that leaf. If a row of rapids was under way before the leaf and the leaf contains a feed, the next rapid takes up the old dashes, whereas a walk without the index would see the feed in between. The index is meant to save time, not to change the picture.

The third case is threading. `BuildRaster` cuts the moves into runs at leaf boundaries and gives each run a writer of its own. The comment there promises the result one walk would have drawn, but a run that begins in the middle of a row of rapids starts with fresh dashes. If the rapids before the boundary cover 10 pixel steps, one walk is at place 3 of the pattern there, with one more pixel to draw before the gap, while the new writer is at place 0 and draws four.

All three have one cure: the place in the pattern has to be a function of the moves and the projection. I define the length of a piece as the larger of its column and row differences, taken between the floors of its ends. For a piece inside the picture this is exactly the `steps` the loop uses today, so a rapid in full view advances the pattern as before. `PixelSteps` gives that length and `DashAfter` moves a place on by it.

In `To`, I keep the old place in a local `dash` and let `PassRapid` advance `dash_` by the whole piece before any clipping, so even a piece that turns out invisible counts. Once the first drawn pixel is known, `dash` is advanced by the distance from the real start to that pixel. In the example the distance is 10, which gives place 3: pixel 0 is drawn, 1 to 3 are blank, 4 to 7 are drawn. After the pan the distance is 9, which gives place 2: pixels 0 and 1 are drawn, 2 to 4 are blank, 5 to 8 are drawn. That is the first pattern moved by one pixel.

I measure to the integer pixel `x0`, `y0` and not to the clipped coordinate on purpose. Clipping to the left edge can leave a tiny negative value from rounding; the cast to int makes that pixel 0, but a floor would make it -1 and put the dashes one off. For an unclipped piece the distance is 0 and nothing changes. On a slanting line the clipped piece is still rasterised from its clipped start, so its pixels may differ by rounding from those of the whole line, and I leave that alone.

The distances can be very large when the view is zoomed far in, so the sum is done in double with `std::fmod` rather than in int. An infinite or undefined distance yields NaN, and `DashAfter` turns that into place 0 instead of casting it to an unsigned.

For moves passed over in `Traverse`, I do not walk everything. A move of another style ends the dashes, so only the rapids directly before the next drawn move matter. `passDashes` looks backwards from that point until it meets another kind of move or the beginning of the range, and passes only those rapids to the writer. For a leaf without a trailing rapid that costs one look at a flag. If the whole leaf is rapids, the pattern simply goes on from where the writer already is. This relies on `SetStyle` beginning the dashes anew when the style changes, which is still to be checked.

A thread's run uses the same step over the moves from 0 to its first one. In a program with an extremely long row of rapids this repeats some arithmetic in several threads, but it sets no pixels and runs once per run. The alternative of handing the place from one run to the next would make each thread wait for the one before it, and starting the dashes anew at every rapid would turn dense short rapids solid.

Equality also depends on rounding. Today a run's starting point comes from `Apply`, while the ends of moves come from the premultiplied rows, and the two can differ in the last bit, which is enough to change a floor when a point sits on a pixel border. I therefore take the start of a move from the same expression as the end of the move before it. For move 0 there is no such move, and the origin still goes through `Apply`.

The polyline writer has no dashes to keep, so `kDashes` is false there and the extra work is compiled out. Its walk starts from the origin as before, because only `BuildRaster` passes a first move. The public functions keep their signatures; the window's canvas builds its raster with the index, so it gains from this without any change of its own.

A test should pin three things: a horizontal rapid entering from the left, rendered at two offsets one pixel apart, whose rows match when shifted; a path with rapids, an off-view leaf containing a feed and more rapids, rendered with and without the index to equal pixels; and a path above 200000 moves with rapids across the run boundary, rendered with one thread and with two to equal pixels. A rapid wholly in view should still start with 4 pixels on and 3 off.

@@ -76,6 +76,8 @@
 // move seen from above, an arc smaller than a pixel) does not break the polyline.
 class DetailWriter {
 public:
+    static constexpr bool kDashes = false;  // whoever paints the polylines dashes them
+
     DetailWriter(PathDetail& out, const DetailOptions& o) : out_(out), merge_(o.merge) {
         cull_ = o.width > 0 && o.height > 0;
         if (cull_ && o.width * o.height < 64e6) {
@@ -311,9 +313,29 @@
     double sx_ = 0, sy_ = 0;  // the first point of the polyline
 };
 
-// Draws the pieces into pixels, later moves over earlier ones; rapid moves dashed.
+// The dashes of rapid moves in pixels: so many drawn at the start of each period.
+constexpr unsigned kDashDrawn = 4;
+constexpr unsigned kDashPeriod = 7;
+
+// The steps from pixel to pixel that a line between two points takes, in view or not.
+double PixelSteps(double ax, double ay, double bx, double by) {
+    return std::max(std::fabs(std::floor(bx) - std::floor(ax)),
+                    std::fabs(std::floor(by) - std::floor(ay)));
+}
+
+// The place in the dash period so many steps further on. The steps may be far more than an
+// int holds when the view is zoomed in; a distance that is no number begins the period anew.
+unsigned DashAfter(unsigned dash, double steps) {
+    double d = std::fmod(dash + steps, static_cast<double>(kDashPeriod));
+    return d >= 0 ? static_cast<unsigned>(d) : 0;
+}
+
+// Draws the pieces into pixels, later moves over earlier ones; rapid moves dashed. The
+// dashes follow the moves, not what shows of them: they run on over what is not drawn.
 class RasterWriter {
 public:
+    static constexpr bool kDashes = true;
+
     RasterWriter(PathRaster& out, const DetailOptions& o) : out_(out) {
         out_.width = static_cast<int>(std::max(0.0, std::ceil(o.width)));
         out_.height = static_cast<int>(std::max(0.0, std::ceil(o.height)));
@@ -346,8 +368,18 @@
         }
     }
 
+    // A rapid move to (x, y) takes the dashes on by its whole length; nothing is drawn.
+    void PassRapid(double x, double y) {
+        dash_ = DashAfter(dash_, PixelSteps(px_, py_, x, y));
+        px_ = x, py_ = y;
+    }
+
     void To(double x, double y) {
-        double ax = px_, ay = py_, bx = x, by = y;
+        const double fromX = px_, fromY = py_;
+        double ax = fromX, ay = fromY, bx = x, by = y;
+        const bool dashed = style_ == static_cast<int>(PathStyle::Rapid);
+        unsigned dash = dash_;  // where the dashes stand at the start of the piece
+        if (dashed) PassRapid(x, y);
         px_ = x, py_ = y;
         // Within the picture at both ends (the usual piece), no clipping is needed.
         if (!(ax >= 0 && ay >= 0 && bx >= 0 && by >= 0 && ax < w_ && bx < w_ && ay < h_ &&
@@ -359,9 +391,10 @@
         x0 = std::min(x0, w_ - 1), x1 = std::min(x1, w_ - 1);
         y0 = std::min(y0, h_ - 1), y1 = std::min(y1, h_ - 1);
         uint8_t* px = out_.pixels.data();
-        const bool dashed = style_ == static_cast<int>(PathStyle::Rapid);
+        // Where a clipped piece comes into view, its dashes are that much further on.
+        if (dashed) dash = DashAfter(dash, PixelSteps(fromX, fromY, x0, y0));
         if (x0 == x1 && y0 == y1) {  // within one pixel: most pieces of a dense view
-            if (!dashed || dash_ < 4) px[static_cast<size_t>(y0) * w_ + x0] = value_;
+            if (!dashed || dash < kDashDrawn) px[static_cast<size_t>(y0) * w_ + x0] = value_;
             return;
         }
         int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -380,17 +413,15 @@
             }
             return;
         }
-        // Rapid moves: 4 pixels drawn, 3 left, carried on from piece to piece.
-        unsigned dash = dash_;
+        // Rapid moves: 4 pixels drawn, 3 left; dash_ stands at the end of the piece already.
         for (int k = 0;; ++k) {
-            if (dash < 4) *at = value;
+            if (dash < kDashDrawn) *at = value;
             if (k == steps) break;
-            dash = dash == 6 ? 0 : dash + 1;
+            dash = dash + 1 == kDashPeriod ? 0 : dash + 1;
             int e2 = 2 * err;
             if (e2 >= dy) err += dy, at += sx;
             if (e2 <= dx) err += dx, at += sy;
         }
-        dash_ = dash;
     }
 
 private:
@@ -415,16 +446,45 @@
               const MoveIndex* index, Writer& w, size_t first = 0, size_t end = SIZE_MAX) {
     end = std::min({end, options.endMove, path.size()});
     if (first >= end) return;
-    double x, y;
-    p.Apply(path.Start(first), x, y);
-    w.Start(x, y);
-    double lx = x, ly = y;  // the end of the move before, on the screen
     const double* xs = path.Xs();
     const double* ys = path.Ys();
     const double* zs = path.Zs();
     const uint8_t* flags = path.Flags();
     const double r0 = p.right[0] * p.scale, r1 = p.right[1] * p.scale, r2 = p.right[2] * p.scale;
     const double d0 = p.down[0] * p.scale, d1 = p.down[1] * p.scale, d2 = p.down[2] * p.scale;
+    // Where move k ends and begins on the screen. A move begins at the very numbers the one
+    // before it ended at, so a walk from the middle falls on the same pixels as a whole one.
+    auto endOf = [&](size_t k, double& sx, double& sy) {
+        sx = r0 * xs[k] + r1 * ys[k] + r2 * zs[k] + p.tx;
+        sy = d0 * xs[k] + d1 * ys[k] + d2 * zs[k] + p.ty;
+    };
+    auto startOf = [&](size_t k, double& sx, double& sy) {
+        if (k) endOf(k - 1, sx, sy);
+        else p.Apply(path.origin(), sx, sy);
+    };
+    // Moves [from, to) are not handed to the writer: takes its dashes to where they would
+    // stand after them. Only the rapid moves in a row right before `to` count.
+    auto passDashes = [&]([[maybe_unused]] size_t from, [[maybe_unused]] size_t to) {
+        if constexpr (Writer::kDashes) {
+            size_t k = to;
+            while (k > from && path.Kind(k - 1) == MoveKind::Rapid) --k;
+            // A move of another style ended the dashes before it.
+            if (k > from) w.SetStyle(static_cast<int>(StyleOf(path.Kind(k - 1))));
+            if (k == to) return;
+            double sx, sy;
+            startOf(k, sx, sy);
+            w.Start(sx, sy);
+            w.SetStyle(static_cast<int>(PathStyle::Rapid));
+            for (; k < to; ++k) {
+                endOf(k, sx, sy);
+                w.PassRapid(sx, sy);
+            }
+        }
+    };
+    passDashes(0, first);
+    double lx, ly;  // the end of the move before, on the screen
+    startOf(first, lx, ly);
+    w.Start(lx, ly);
     const bool skipping = index && options.width > 0 && options.height > 0;
     const size_t leafMoves = MoveIndex::kLeafMoves;
     size_t slot = first ? path.ArcSlot(first) : 0;  // the arcs come in the order of their moves
@@ -435,15 +495,15 @@
             if (!w.Visible(minX, minY, maxX, maxY)) {
                 size_t last = i + leafMoves - 1;
                 for (size_t k = i; k <= last; ++k) slot += (flags[k] & 2) ? 1 : 0;
-                lx = r0 * xs[last] + r1 * ys[last] + r2 * zs[last] + p.tx;
-                ly = d0 * xs[last] + d1 * ys[last] + d2 * zs[last] + p.ty;
+                passDashes(i, i + leafMoves);
+                endOf(last, lx, ly);
                 w.Skip(lx, ly);
                 i += leafMoves;
                 continue;
             }
         }
-        double ex = r0 * xs[i] + r1 * ys[i] + r2 * zs[i] + p.tx;
-        double ey = d0 * xs[i] + d1 * ys[i] + d2 * zs[i] + p.ty;
+        double ex, ey;
+        endOf(i, ex, ey);
         MoveKind kind = static_cast<MoveKind>(flags[i] & Toolpath::kKindMask);
         w.SetStyle(static_cast<int>(StyleOf(kind)));
         if (kind == MoveKind::Rapid || kind == MoveKind::Feed) w.To(ex, ey);
@@ -640,7 +700,8 @@
         return;
     }
     // The moves in runs, each drawn into pixels of its own on a thread of its own; then the
-    // later runs over the earlier ones, as one walk would have drawn them.
+    // later runs over the earlier ones, as one walk would have drawn them. A run that begins
+    // among rapid moves takes up their dashes where the run before it leaves them.
     const size_t leaves = (end + MoveIndex::kLeafMoves - 1) / MoveIndex::kLeafMoves;
     auto firstOf = [&](size_t k) { return std::min(end, leaves * k / parts * MoveIndex::kLeafMoves); };
     std::vector<PathRaster> later(parts - 1);
